When an import goes wrong, part of the evidence is lost. Error numbers that addErrorID does not accept disappear without a trace. A summary line names five paths and only counts the rest, so someone reading those lines cannot find out which other files were affected. An unknown kind gives an empty description with no hint why. Please make these three cases traceable through Qt logging, using untranslated kind names for the dropped numbers and the omitted paths. Tracing of those two should be opt-in, while an unknown kind should warn by default. Returned texts and recorded problems must stay as they are.

There are three points here where information about a failed import disappears. addErrorID compares id with ItemFailed, SidecarWithoutExtensionMatch and SidecarWithoutItem, and it does nothing at all for any other number. messages cuts the paths of one kind down to namedPathsPerMessage, which is 5, and replaces the remainder with a count. describe falls through its switch to an empty string when the value is not an enumerator. Each of these is a reasonable result for the caller, but none of them leaves anything behind for the person who has to work out what happened.

The omitted paths matter most in practice. The command-line import loops over messages(), so those lines are probably all that its user gets to see. The errors dialog asks for paths(kind) itself and so has the complete list to work with. With seven empty files, a.jpg to g.jpg, the summary line ends in the first five names and "and 2 more", and nothing says that the two are f.jpg and g.jpg.

I do not want to solve that by raising the limit of five or by putting every path into the line. The limit keeps a summary readable when hundreds of files fail for the same reason, and changing it would change text that callers receive today. Logging is the better place for the detail, because the returned strings stay exactly as they are. The file already uses QtCore, so QLoggingCategory brings in no new dependency.

The log needs a name for each kind that does not depend on the translation. The sentences from describe are translated and carry a plural count, so they are poor search terms and differ between users. A small switch, kindName, that returns the enumerator's own spelling solves this. I write it without a default label, as describe does, so that a compiler with switch warnings enabled can point out a kind that is added later and forgotten here. A value outside the enumerators gets the text "unknown kind".

The level needs some care. The header documents that addErrorID ignores other numbers, so a caller may well pass them as a matter of course, and a warning for each one could flood stderr during an ordinary import. The omitted paths are not a fault either, since the cut is intended. Both therefore go out as debug messages, and the category orv.import.errors gets QtWarningMsg as its default threshold, which keeps debug output off. Someone investigating an import turns it on with the rule orv.import.errors.debug=true, for example through QT_LOGGING_RULES.

The empty description is different. It can only be reached with a Kind that is not an enumerator, which means a bad cast somewhere or an enumerator without a sentence, and that is a programming error. So describe logs a warning with the numeric value, visible by default, and still returns the empty string. With Kind(999), the present code returns an empty text and says nothing. The new code returns the same empty text and logs "no description for error kind 999".

For addErrorID, take id 100 with the path /photos/trip. Today the condition is false and the call ends with no effect. With the new code the call still records nothing, but with debug output enabled it logs: ignored error number 100 (FolderUnreadable) for "/photos/trip". The name helps here, because it shows that the number is a real kind that this entry point does not accept, whereas 42 would show as "unknown kind". The conversion Kind(id) is safe for any number, since the enum has int as its fixed underlying type. The comment that says such numbers are dropped silently has to change as well, because it would no longer be true.

For the omitted paths, I use an index loop that starts at namedPathsPerMessage and runs to affected.size(), placed in the branch that already appends the "and %n more" text. It makes no copy of the list, so it costs very little when the category is off. In the example with seven empty files it logs "FileEmpty 6 of 7" with f.jpg and "FileEmpty 7 of 7" with g.jpg. With exactly five paths the branch is not entered, so nothing is logged, which is right because the line names all five.

I considered logging each problem at the moment it is recorded, which would cover all paths in one place. However, add is defined inline in the header, and that approach would also repeat the paths that the summary line already names. Logging inside messages has one small drawback: calling it twice writes the omitted paths twice. That is acceptable for output that someone has switched on deliberately.

A test can install a message handler and enable the debug rule for the category. It should check that six paths of one kind produce one debug message naming the sixth, and that five produce none. It should also check that addErrorID with 100 logs the number and the path while problems() stays empty, and that an out-of-range kind still yields an empty description together with one warning. Comparing the result of messages() with the category on and off would confirm that logging leaves the returned lines alone.

@@ -7,6 +7,7 @@
 #include "folders/ImportErrors.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace orv {
 
@@ -14,6 +15,49 @@
 
 // Most paths a message names before the rest are only counted.
 constexpr qsizetype namedPathsPerMessage = 5;
+
+// Holds what the summary lines leave out. Debug output is off by default; the logging rule
+// "orv.import.errors.debug=true" turns it on.
+Q_LOGGING_CATEGORY(importErrorsLog, "orv.import.errors", QtWarningMsg)
+
+// The enumerator's own name, for the log only. Unlike describe it is never translated, so log
+// output reads the same in every language.
+const char *kindName(ImportErrors::Kind kind)
+{
+    switch (kind) {
+    case ImportErrors::ItemFailed:
+        return "ItemFailed";
+    case ImportErrors::SidecarWithoutExtensionMatch:
+        return "SidecarWithoutExtensionMatch";
+    case ImportErrors::SidecarWithoutItem:
+        return "SidecarWithoutItem";
+    case ImportErrors::FolderUnreadable:
+        return "FolderUnreadable";
+    case ImportErrors::FolderVanished:
+        return "FolderVanished";
+    case ImportErrors::SubfolderLoop:
+        return "SubfolderLoop";
+    case ImportErrors::FileVanished:
+        return "FileVanished";
+    case ImportErrors::FileUnreadable:
+        return "FileUnreadable";
+    case ImportErrors::FileEmpty:
+        return "FileEmpty";
+    case ImportErrors::NameNotDecodable:
+        return "NameNotDecodable";
+    case ImportErrors::NotARegularFile:
+        return "NotARegularFile";
+    case ImportErrors::LinkLeavesFolder:
+        return "LinkLeavesFolder";
+    case ImportErrors::SidecarUnreadable:
+        return "SidecarUnreadable";
+    case ImportErrors::ContentNotAsNamed:
+        return "ContentNotAsNamed";
+    case ImportErrors::ImageDataMissing:
+        return "ImageDataMissing";
+    }
+    return "unknown kind";
+}
 
 } // namespace
 
@@ -78,16 +122,21 @@
             context, "%n file(s) skipped: the name is not valid in this system's encoding; rename to open",
             nullptr, int(count));
     }
-    // Reached only for a value outside the enumerators, which gives an empty text.
+    // Reached only for a value outside the enumerators, which gives an empty text and a warning.
+    qCWarning(importErrorsLog) << "no description for error kind" << int(kind);
     return {};
 }
 
 void ImportErrors::addErrorID(int id, const QString &path)
 {
     // Only the numbers 1, 16 and 17 are accepted. Every other number, including the folder and
-    // file kinds from 100 on, is dropped silently.
-    if (id == ItemFailed || id == SidecarWithoutExtensionMatch || id == SidecarWithoutItem)
+    // file kinds from 100 on, is dropped and leaves only a debug message.
+    if (id == ItemFailed || id == SidecarWithoutExtensionMatch || id == SidecarWithoutItem) {
         add(Kind(id), path);
+        return;
+    }
+    qCDebug(importErrorsLog).nospace()
+        << "ignored error number " << id << " (" << kindName(Kind(id)) << ") for " << path;
 }
 
 QStringList ImportErrors::paths(Kind kind) const
@@ -115,9 +164,15 @@
         QStringList named = affected.mid(0, namedPathsPerMessage);
         // Example: seven paths name the first five, then "and 2 more", and the description counts
         // all seven.
-        if (affected.size() > namedPathsPerMessage)
+        if (affected.size() > namedPathsPerMessage) {
             named.append(QCoreApplication::translate("ImportErrors", "and %n more", nullptr,
                                                      int(affected.size() - namedPathsPerMessage)));
+            // The paths that the line only counts are named in the log.
+            for (qsizetype i = namedPathsPerMessage; i < affected.size(); ++i)
+                qCDebug(importErrorsLog).nospace()
+                    << kindName(kind) << " " << i + 1 << " of " << affected.size()
+                    << ", not named in the message: " << affected.at(i);
+        }
         // Each line has the form "description: a, b, …". No problems give an empty list.
         lines.append(describe(kind, affected.size()) + QLatin1String(": ") + named.join(QLatin1String(", ")));
     }
